The tests never see the real error box open because of an escaped exception. The escaped-exception case records messages through a replacement handler, and the case that reads the real box calls ShowErrorBox directly. Please cover the whole path: an exception escaping a timer's handler opens the real box with the program's caption and the exception's text, and events are still delivered after the box is accepted. Also check that an empty handler brings the real box back after a replacement. A failed check in one case must not leave its replacement handler installed for the next.

The error box has two halves, and the present cases test each one alone. escapedExceptionsAreShown installs a handler with SetErrorBoxHandler, throws from zero timers and compares the recorded strings, so no box opens there. errorBoxCarriesTheCaption reads a real QMessageBox, but it opens that box by calling ShowErrorBox from the test body. What the engineer actually meets is the two halves joined: an exception leaves a handler and a modal box appears. None of the lines I am changing exercises that.

The join deserves a case of its own because the real box behaves differently from a recording lambda. A lambda appends a string and returns at once. A modal box runs a nested event loop, which here probably starts while the application object is still dealing with the caught exception. A box that did not open, did not close, or left the program deaf to events would pass both present cases, as long as the direct call still worked.

The second gap is the promise that an empty function passed to SetErrorBoxHandler restores the box. The present code relies on it in the last line of escapedExceptionsAreShown, and errorBoxCarriesTheCaption then depends on it silently. If the restore broke, the caption case would fail with a puzzling message about an empty title. A case that replaces the box, restores it and looks at both results names the fault directly.

That last line has a weakness too. QTRY_COMPARE and QCOMPARE return from the function when they fail, so a failure there skips the SetErrorBoxHandler({}) call. The installed lambda captures the local list shown by reference, and that list is gone once the function returns. Suppose the second throw were not reported, so that shown held only "Деление на ноль". The comparison fails, the handler stays, and the later ShowErrorBox with "Файл занят" would append to a destroyed list instead of opening a box. One honest failure turns into undefined behaviour in another case.

Qt Test already has the right place for this: a private slot named cleanup, which runs after every test function whether it passed or failed. Moving the reset there covers the present case and the new one, and I no longer need the call at the end of escapedExceptionsAreShown. A scope guard in each function would also work, but it has to be remembered every time a case installs a handler, while cleanup does not.

Three cases now need to read and accept a real box, so I lift the timer lambda out of errorBoxCarriesTheCaption into a small helper, acceptNextBox, which fills a struct with the title, the text and a count. It keeps the QVERIFY on the active modal widget. The count is what the inline version lacks: it says that a box was really seen, and it gives the asynchronous case something to wait for. The caption case keeps both of its comparisons and gains a check that the count is 1.

In the new exception case the order of events matters. The helper must look for the box only once the box is open. I therefore arm it inside the throwing handler, immediately before the throw, so that its zero timer can fire only when an event loop runs again, which is the loop of the box. Arming it from the test body next to the throwing timer would lean on the order of two zero timers. That order probably holds, but this case has no need to depend on it.

With the text "Порт закрыт" thrown from the timer, the case waits until the count reaches 1, then expects the title to equal TfmMain::DesignCaption and the text to be "Порт закрыт". After that it checks that no modal widget is active and posts one more zero timer, expecting it to run. I post that timer after the box has been seen on purpose. Posted together with the throw, it could run inside the box's own nested loop and would say nothing about the program going on afterwards.

The restore case uses two messages. "Первое сообщение" goes to the recording handler and must be the only entry in shown. After SetErrorBoxHandler({}), "Второе сообщение" must appear as the text of a real box, and shown must still hold just the first one. Comparing the whole list both times catches a box that opens while the old handler is also still called. The explicit reset stays in this case even though cleanup exists, because the reset is what it tests.

I deliberately leave one thing out of the real-box case. Throwing 42 yields an empty message in the handler case, and whether the real box shows that as an empty text or substitutes something still has to be checked, so I do not pin it. Everything I do expect follows from the documented contract of ShowErrorBox and SetErrorBoxHandler together with the comparisons already made here. The program itself does not change, and no existing check is dropped or weakened.

@@ -15,14 +15,46 @@
 #include <QtTest>
 #include <stdexcept>
 
+namespace {
+
+// What the real error box showed.
+struct ShownBox {
+    int count = 0;
+    QString title;
+    QString text;
+};
+
+// As soon as an event loop runs again (the one of the box about to open), notes what the box
+// shows and accepts it.
+void acceptNextBox(ShownBox& shown) {
+    QTimer::singleShot(0, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        ++shown.count;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        box->accept();
+    });
+}
+
+} // namespace
+
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void escapedExceptionsAreShown();
+    void escapedExceptionOpensTheBox();
     void qtButtonsSpeakRussian();
     void errorBoxCarriesTheCaption();
+    void emptyHandlerRestoresTheBox();
     void lightColoursWhateverTheDesktop();
 };
+
+// Also after a failed check: a handler left behind would refer to a finished case's locals.
+void ErrorBoxTest::cleanup() {
+    SetErrorBoxHandler({});
+}
 
 void ErrorBoxTest::escapedExceptionsAreShown() {
     QStringList shown;
@@ -33,7 +65,23 @@
     QTimer::singleShot(0, [&] { ++after; });
     QTRY_COMPARE(after, 1);
     QCOMPARE(shown, (QStringList{QStringLiteral("Деление на ноль"), QString()}));
-    SetErrorBoxHandler({});
+}
+
+// The whole way without a handler: the exception opens the real box, and once that is
+// accepted events are delivered as before.
+void ErrorBoxTest::escapedExceptionOpensTheBox() {
+    ShownBox box;
+    QTimer::singleShot(0, [&box] {
+        acceptNextBox(box);
+        throw std::runtime_error("Порт закрыт");
+    });
+    QTRY_COMPARE(box.count, 1);
+    QCOMPARE(box.title, QString::fromUtf8(TfmMain::DesignCaption));
+    QCOMPARE(box.text, QStringLiteral("Порт закрыт"));
+    QVERIFY(!QApplication::activeModalWidget());
+    int after = 0;
+    QTimer::singleShot(0, [&] { ++after; });
+    QTRY_COMPARE(after, 1);
 }
 
 // Whatever the system language (the tests run in C.UTF-8), Qt's buttons read in Russian.
@@ -56,18 +104,28 @@
 
 // The real box, not the handler: its title is the caption alone, not Qt's display name.
 void ErrorBoxTest::errorBoxCarriesTheCaption() {
-    QString title;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    ShownBox box;
+    acceptNextBox(box);
     ShowErrorBox(QStringLiteral("Файл занят"));
-    QCOMPARE(title, QString::fromUtf8(TfmMain::DesignCaption));
-    QCOMPARE(text, QStringLiteral("Файл занят"));
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.title, QString::fromUtf8(TfmMain::DesignCaption));
+    QCOMPARE(box.text, QStringLiteral("Файл занят"));
+}
+
+// A handler takes the messages instead of the box; an empty one gives them back to the box.
+void ErrorBoxTest::emptyHandlerRestoresTheBox() {
+    const QStringList first{QStringLiteral("Первое сообщение")};
+    QStringList shown;
+    SetErrorBoxHandler([&](const QString& message) { shown << message; });
+    ShowErrorBox(first.front());
+    QCOMPARE(shown, first);
+    SetErrorBoxHandler({});
+    ShownBox box;
+    acceptNextBox(box);
+    ShowErrorBox(QStringLiteral("Второе сообщение"));
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, QStringLiteral("Второе сообщение"));
+    QCOMPARE(shown, first);
 }
 
 // Fusion with the light palette: a dark palette handed in by the desktop before start-up (as
